The AutoHide tests fix the focus, the pin, the installed state and the running translation before the call to `auto_hide_main_window`, and nothing moves while its 50 ms delay passes. An implementation that decides first and waits afterwards, or hides first and then waits, would satisfy them, although the delay exists so that a quick return to the window keeps it open. We want coverage in which these conditions begin, end or replace one another during the delay, and which shows that the window stays up until the delay is over. The tests must still not wait in real time.

The main window hides itself shortly after it loses the focus, and the contract of `auto_hide_main_window` is worded around the delay: after 50 ms it hides the window unless the window has the focus again, no `AppState` is installed, it is pinned or a translation runs. The interesting word is "after". The conditions are meant to be judged at the end of the delay, not when the task starts.

The present tests cannot tell those two moments apart. The fixture's `sleeper` consists of `slept.push_back(d)` and nothing else, so from the point of view of the shell and the state, the start and the end of the delay are identical. Whatever a test arranges before the call is also what holds when the delay is over.

A concrete wrong implementation shows the gap. Suppose the function read the focus first, got false, then slept, and then hid the window. In `HidesAfterFiftyMilliseconds`, `slept` would hold one entry of 50 ms and `visible` would be false, so the test would pass. For a user who clicks back into the window 20 ms after leaving it, that version would still hide the window, which is exactly what the delay is there to prevent.

A second wrong order slips through as well. If the function hid the window and only then called the sleeper, the same test would see the same `slept` vector and the same `visible == false` at the end. Both of its expectations look at the outcome after the call, and neither looks at the window while the delay is running.

The sleeper is the natural place to close this gap, because it is the only code of the test that runs between the two moments. I let it call an optional `during_wait` function after it has noted the delay. A test that leaves `during_wait` empty gets the old behaviour, so the existing cases keep their meaning and still return at once.

The alternative would be a second thread that changes the focus while the function sleeps through the real `sleep_for`. That would make the tests slow and dependent on scheduling: with a 50 ms window, a loaded machine could apply the change too late and fail for no good reason. A hook inside the sleeper places the change in the middle of the call every time, on the calling thread.

Most new cases have the same shape: set the change, run automatic hiding once, and look at the window. I put that into `kept_when`, which returns whether "main" is still visible and clears `during_wait` afterwards, so that one case cannot leak its change into the next call. Each expectation then reads as a sentence about one change.

For the focus I need both directions, including taking it away from "main". `set_focus` on another window is an indirect way to do that, so `set_main_focused` copies the `FakeWindow`, sets its `focused` flag and writes it back with `set_window`. Position, size and visibility come along unchanged in the copy.

With this in place, the example from above separates right from wrong. The window starts unfocused, and `set_main_focused(true)` runs during the delay. A function that reads the focus after the sleep sees true and keeps the window, so `kept_when` returns true. The version that read false beforehand hides it, `kept_when` returns false, and the expectation fails. The opposite case starts with the focus held and gives it up during the delay: reading late hides the window, while reading early would keep it.

The pin follows the same pattern, set in one call and released during the next. The state slot allows only one direction, because `AppStateSlot` installs once and offers no way to take a state out again. So I test that a state installed during the delay is found: the slot is empty when the call begins, and the window is nevertheless hidden at the end. A failing focus query gets its own case too, with the focus held at the start and the query failing only from the delay onwards, which has to count as unfocused.

Single changes still leave room for an error in how the reasons combine. In real use, one reason often ends just as another begins, for example when the user pins the window and then clicks elsewhere. I therefore let the focus go while the pin is set, then let the pin go while the focus returns, and expect no recorded "hide" after either call. Only when the last reason ends during the delay may the window disappear.

Translations deserve the same treatment, with one extra point. `is_active` asks whether any session is current, so the session that was open at the start need not be the one that is open at the end. Finishing the first session and beginning another during the delay must keep the window. Cancelling with no id afterwards ends whichever session is current, and then the window must go. The existing translation test builds its `TranslationService` inline; I move that construction into the fixture helper `add_translation_service` so that the three tests share it, and the expectations of the existing test stay as they are.

It matters that none of these cases can pass without the hook having run. If `during_wait` were never called, a case that starts with no reason to keep the window and expects it to stay would see it hidden, and a case that expects hiding would start with a reason in force, or with no state, and would see it stay; the tests in which one reason takes over from another start with a reason in force, but each ends with a case that expects hiding. For `HidesAfterFiftyMilliseconds`, the check inside the hook is backed by the existing expectation on `slept`, because the sleeper notes the delay just before it calls the hook.

I expect the current implementation to satisfy all of this, since the contract already says so and it probably reads everything after the sleep; running the suite still has to confirm that. No production code changes. The comments need care, though: the one on the fixture says that the sleeper notes the delay and returns at once, which is no longer the whole story, and the one above the three reasons should say that those reasons hold from the beginning of the call, so that a reader sees why the tests after it exist.

@@ -4,7 +4,8 @@
  * beforehand, and the outcome is read from the window state and the recorded operations. Placement
  * puts a window at the horizontal centre, 5 % of the monitor height below its top. Automatic
  * hiding also reads an AppState from a slot and waits through a replaceable sleeper, so the tests
- * need not wait.
+ * need not wait and can change the focus, the pin, the state or the translation in the middle of
+ * the delay.
  */
 #include "services/desktop/window.hpp"
 
@@ -163,7 +164,8 @@
 namespace {
 // Fixture with "main" already visible, so that hiding it can be observed. The state is built but
 // not put into the slot; a test that needs it calls install itself. The sleeper notes the
-// requested delay and returns at once.
+// requested delay, runs during_wait if a test has set it, and returns at once. Whatever during_wait
+// does therefore happens after the call has begun and before its delay is over.
 struct AutoHide : ::testing::Test {
   FakeShell shell;
   AppStateSlot slot;
@@ -173,12 +175,41 @@
     return s;
   }();
   std::vector<std::chrono::milliseconds> slept;
-  Sleeper sleeper = [this](std::chrono::milliseconds d) { slept.push_back(d); };
+  std::function<void()> during_wait;
+  Sleeper sleeper = [this](std::chrono::milliseconds d) {
+    slept.push_back(d);
+    if (during_wait) during_wait();
+  };
   void SetUp() override { (void)shell.show("main"); }
+
+  // Sets the focus flag of "main" alone; unlike set_focus it can also take the focus away.
+  void set_main_focused(bool focused) {
+    FakeWindow w = shell.window("main");
+    w.focused = focused;
+    shell.set_window("main", w);
+  }
+
+  // Gives the state a translation service whose sessions the test opens and ends by hand.
+  SessionManager& add_translation_service() {
+    state->translation_service =
+        std::make_shared<TranslationService>(std::make_shared<tervia::testing::FakeTranslationStore>(), nullptr);
+    return state->translation_service->sessions();
+  }
+
+  // Runs automatic hiding once with `change` made during its delay; returns whether "main" is still
+  // visible afterwards.
+  bool kept_when(std::function<void()> change) {
+    during_wait = std::move(change);
+    auto_hide_main_window(shell, slot, "main", sleeper);
+    during_wait = nullptr;
+    return shell.window("main").visible;
+  }
 };
 }  // namespace
 
 TEST_F(AutoHide, HidesAfterFiftyMilliseconds) {
+  // The window stays up during the delay; hiding first and waiting afterwards would fail here.
+  during_wait = [this] { EXPECT_TRUE(shell.window("main").visible); };
   slot.install(state);
   auto_hide_main_window(shell, slot, "main", sleeper);
   EXPECT_EQ(slept, std::vector<std::chrono::milliseconds>{std::chrono::milliseconds(50)});
@@ -186,7 +217,8 @@
 }
 
 // Three separate reasons to keep the window, tried in turn on one shell: no state, focus regained,
-// pinned.
+// pinned. Each of them already holds when its call begins; the tests after this one let the reasons
+// begin and end during the delay.
 TEST_F(AutoHide, KeptWhenFocusedAgainPinnedOrWithoutState) {
   auto_hide_main_window(shell, slot, "main", sleeper);  // no AppState
   EXPECT_TRUE(shell.window("main").visible);
@@ -202,6 +234,52 @@
   EXPECT_TRUE(shell.ops_named("hide").empty());
 }
 
+// The focus counts as it stands once the delay is over: coming back during the delay keeps the
+// window, and having held the focus only at the start does not.
+TEST_F(AutoHide, FocusIsReadAfterTheWait) {
+  slot.install(state);
+  EXPECT_TRUE(kept_when([this] { set_main_focused(true); }));
+  EXPECT_TRUE(shell.ops_named("hide").empty());
+  // "main" still holds the focus when this call begins.
+  EXPECT_FALSE(kept_when([this] { set_main_focused(false); }));
+}
+
+TEST_F(AutoHide, FocusQueryFailingFromTheWaitOnCountsAsUnfocused) {
+  slot.install(state);
+  // A query made before the delay would still succeed and find the focus.
+  set_main_focused(true);
+  EXPECT_FALSE(kept_when([this] { shell.fail("is_focused", "gone"); }));
+}
+
+TEST_F(AutoHide, PinIsReadAfterTheWait) {
+  slot.install(state);
+  EXPECT_TRUE(kept_when([this] { state->window_state->set_pinned(true); }));
+  EXPECT_TRUE(shell.ops_named("hide").empty());
+  EXPECT_FALSE(kept_when([this] { state->window_state->set_pinned(false); }));
+}
+
+TEST_F(AutoHide, StateInstalledDuringTheWaitIsFound) {
+  // The slot is empty when the call begins; if it stayed empty, the window would be kept.
+  EXPECT_FALSE(kept_when([this] { EXPECT_TRUE(slot.install(state)); }));
+}
+
+// One reason may end while another begins. The window goes only when none is left at the end of the
+// delay.
+TEST_F(AutoHide, KeptWhenAnotherReasonTakesOverDuringTheWait) {
+  slot.install(state);
+  set_main_focused(true);
+  EXPECT_TRUE(kept_when([this] {
+    set_main_focused(false);
+    state->window_state->set_pinned(true);
+  }));
+  EXPECT_TRUE(kept_when([this] {
+    state->window_state->set_pinned(false);
+    set_main_focused(true);
+  }));
+  EXPECT_TRUE(shell.ops_named("hide").empty());
+  EXPECT_FALSE(kept_when([this] { set_main_focused(false); }));
+}
+
 TEST_F(AutoHide, FailedFocusQueryCountsAsUnfocused) {
   slot.install(state);
   (void)shell.set_focus("main");
@@ -213,8 +291,7 @@
 }
 
 TEST_F(AutoHide, KeptWhileATranslationRunsAndHiddenAfterItEnds) {
-  state->translation_service =
-      std::make_shared<TranslationService>(std::make_shared<tervia::testing::FakeTranslationStore>(), nullptr);
+  add_translation_service();
   slot.install(state);
   // The open session is the only thing that changes between the two calls: the window stays while
   // it runs and hides once it is finished.
@@ -225,3 +302,27 @@
   auto_hide_main_window(shell, slot, "main", sleeper);
   EXPECT_FALSE(shell.window("main").visible);
 }
+
+TEST_F(AutoHide, TranslationIsReadAfterTheWait) {
+  SessionManager& sessions = add_translation_service();
+  slot.install(state);
+  SessionHandle session;
+  EXPECT_TRUE(kept_when([&] { session = sessions.begin(); }));
+  EXPECT_TRUE(shell.ops_named("hide").empty());
+  // The session is still open when this call begins.
+  EXPECT_FALSE(kept_when([&] { EXPECT_TRUE(sessions.finish(session.request_id)); }));
+}
+
+// Any current session keeps the window; it need not be the one that was open when the delay began.
+TEST_F(AutoHide, KeptWhenTheNextTranslationBeginsDuringTheWait) {
+  SessionManager& sessions = add_translation_service();
+  slot.install(state);
+  const auto first = sessions.begin();
+  EXPECT_TRUE(kept_when([&] {
+    EXPECT_TRUE(sessions.finish(first.request_id));
+    (void)sessions.begin();
+  }));
+  EXPECT_TRUE(shell.ops_named("hide").empty());
+  // Without an id, cancel ends whichever session is current, here the second one.
+  EXPECT_FALSE(kept_when([&] { EXPECT_TRUE(sessions.cancel(std::nullopt).has_value()); }));
+}
